The tests for exporting the chart accept a saved file as soon as it exists. A JPEG or PDF name that ends up holding PNG data would pass, although the format is meant to follow the ending. Saving straight to a given file name, choosing "Save chart as…" from the context menu, and exporting while a reading still waits to be drawn also need coverage. Please extend the chart tests so that a saved file must really hold the format its name promises, and so that these ways of exporting are checked, including failures with and without a notifier.

The data rows of savesThroughTheChooser describe a name, the file expected on disk and whether saving succeeds. The body then compares QFileInfo::exists with saved, so for a successful save the presence of the file is the main evidence. What the file contains matters just as much, because ChartExport promises that the format follows the ending: .png, .jpg or .pdf, with PNG when there is no ending.

One more check looks at the file. When the written name ends in .png and the save succeeded, the image loaded from it must be 640 pixels wide. That covers the "png" and "no ending" rows, but "jpeg" and "pdf" get nothing beyond the return value, the chooser's caption, existence and the count of notifier messages. Even for PNG the width does not settle the format, because QImage recognises an image by its content, so a JPEG stored under a .png name would load with the same width.

Take the "jpeg" row and imagine that saveChart wrote PNG data into chart.jpg. Under the present lines saveChartAs returns true, the file exists, no message is recorded, and the .png condition is false, so the row passes. With a check of the content, the detected format is "png", the expected one is "jpeg", and the row fails, as it should.

The same happens with "pdf". If chart.pdf held a raster image, existence would still be true and the row would pass today. After the change the first five bytes decide: a PDF starts with "%PDF-", anything else goes to image detection, and the comparison with "pdf" fails for a raster image.

I put this into a small helper, contentFormat, beside the other helpers. It opens the file, peeks at the first five bytes and returns "pdf" on a match. Otherwise it returns what QImageReader::imageFormat finds. That function inspects the data, which is the point here: deriving the format from the file name would only repeat the assumption under test. A file that cannot be opened gives an empty byte array.

The PDF test has to come before the image test. Some Qt installations have an image plugin that can read PDF files, and the order keeps the helper's answer independent of which plugins are present. For JPEG I expect "jpeg" and not "jpg", because that is the name Qt's handler reports.

The expected format becomes a column of the existing table instead of being computed from written inside the test. Computing it would mean writing the ending rule a second time, and a mistake could then hide in both copies. With a column, the "no ending" row says plainly that chart becomes chart.png and holds PNG. Rows that fail carry an empty format, which agrees with the helper's answer for a missing file. The cancelled row has an empty written name, so it stays outside the file checks as it does now.

I also add a row for a PDF in a folder that does not exist. The present failing row for a missing folder uses a PNG name, and a PDF is probably written through a different path than a raster image, with its own way of failing. The documented contract is the same for both: return false and report through the notifier. The existing message count therefore expects one message for the new row without any change.

ChartControl also offers saveChart, which takes the file name directly, whereas this test goes through saveChartAs. I give the direct call its own small table with four rows: PNG, no ending, JPEG and PDF. The test installs a chooser that counts its calls and expects zero, because a caller who already has a file name must not be asked for one.

The same test covers reporting. ChartExport reports through the notifier "when set", so the first failing save runs without one and must simply return false. Then a RecordingNotifier is set and the same failing save must leave exactly one message that is not empty. I do not compare the wording, because the header fixes no text. The successful save that follows must not add a second message.

The other gap concerns timing. ChartControl redraws at most once per frame, so a second change within a frame waits, and the class promises that copies still show the model's latest state. A picture taken in that interval could miss the newest reading. The test sets row 60 to 500 and takes a picture. It then sets row 30 to 400 without returning to the event loop, which keeps the frame running, so redrawPending must be true.

The second picture must then differ from the first, and nothing may still be pending. Had the export ignored the waiting change, both pictures would show the peak at row 60 alone and would be equal, so the inequality fails in exactly the case I care about. I considered comparing with a picture taken after redrawNow, but that would demand pixel-identical layout across separate redraws, which is more than the class promises. One table runs the steps for saving and for copying, since both rest on the same promise. The saving row also writes twice to one file, so it shows that an earlier file is replaced.

The context menu test triggers action 0 and checks that the clipboard image is 400 pixels wide. Action 1, "Save chart as…", is not triggered there. A separate test does so with a chooser that returns a path in a temporary folder. It expects one call of the chooser, PNG content and the same width of 400. Keeping it apart from the copy test means that a failure names the entry that broke.

All of this stays in the test program and uses public members of ChartControl, so nothing changes for users of the chart. The new includes are QFile and QImageReader for the helper, plus QFileInfo, which the existing check already uses. The existence, message count and width checks remain as they are, and the content check comes on top of them. I leave out upper-case endings and .jpeg, because the documented endings are .png, .jpg and .pdf and a test should not invent behaviour for others.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,20 @@
     // The 0.05 offsets keep black from dividing by zero: white against black gives 1.05 / 0.05 =
     // 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// The format a file holds by its content, whatever its name says: "pdf", or the name Qt gives an
+/// image format ("png", "jpeg"); empty when the file cannot be opened or is neither.
+QByteArray contentFormat(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Looked at first, since an image plugin may read PDF files too.
+    if (file.peek(5) == "%PDF-")
+        return QByteArrayLiteral("pdf");
+    file.close();
+    return QImageReader::imageFormat(fileName);
 }
 
 /// Shows `widget` at `size`; false when it never got on screen.
@@ -479,29 +496,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("saved");
+        // What the written file must hold; empty where no file is written.
+        QTest::addColumn<QByteArray>("format");
         QTest::newRow("png") << "chart.png"
-                             << "chart.png" << true;
+                             << "chart.png" << true << QByteArray("png");
         // A name without an ending is written as PNG.
         QTest::newRow("no ending") << "chart"
-                                   << "chart.png" << true;
+                                   << "chart.png" << true << QByteArray("png");
         QTest::newRow("jpeg") << "chart.jpg"
-                              << "chart.jpg" << true;
+                              << "chart.jpg" << true << QByteArray("jpeg");
         QTest::newRow("pdf") << "chart.pdf"
-                             << "chart.pdf" << true;
+                             << "chart.pdf" << true << QByteArray("pdf");
         QTest::newRow("svg") << "chart.svg"
-                             << "chart.svg" << false;
+                             << "chart.svg" << false << QByteArray();
         // A folder that does not exist makes the write fail.
         QTest::newRow("missing folder") << "none/chart.png"
-                                        << "none/chart.png" << false;
+                                        << "none/chart.png" << false << QByteArray();
+        QTest::newRow("missing folder, pdf") << "none/chart.pdf"
+                                             << "none/chart.pdf" << false << QByteArray();
         // An empty name stands for the chooser being cancelled.
         QTest::newRow("cancelled") << ""
-                                   << "" << false;
+                                   << "" << false << QByteArray();
     }
     void savesThroughTheChooser()
     {
         QFETCH(QString, name);
         QFETCH(QString, written);
         QFETCH(bool, saved);
+        QFETCH(QByteArray, format);
         QTemporaryDir dir;
         ChartDataModel model;
         ChartControl chart(model);
@@ -519,12 +541,95 @@
         QCOMPARE(chart.saveChartAs(), saved);
         QCOMPARE(caption, QStringLiteral("Save chart as"));
         // Cancelling has no file to look for.
-        if (!written.isEmpty())
+        if (!written.isEmpty()) {
             QCOMPARE(QFileInfo::exists(dir.filePath(written)), saved);
+            // The content has to be what the ending promises, not just any file of that name.
+            QCOMPARE(contentFormat(dir.filePath(written)), format);
+        }
         // A failure is reported; cancelling is not one.
         QCOMPARE(notifier.messages.size(), saved || name.isEmpty() ? 0 : 1);
         if (written.endsWith(QLatin1String(".png")) && saved)
             QCOMPARE(QImage(dir.filePath(written)).width(), 640);
+    }
+
+    void savesToAGivenFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << "chart.png"
+                             << "chart.png" << QByteArray("png");
+        QTest::newRow("no ending") << "chart"
+                                   << "chart.png" << QByteArray("png");
+        QTest::newRow("jpeg") << "chart.jpg"
+                              << "chart.jpg" << QByteArray("jpeg");
+        QTest::newRow("pdf") << "chart.pdf"
+                             << "chart.pdf" << QByteArray("pdf");
+    }
+    void savesToAGivenFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        ChartDataModel model;
+        ChartControl chart(model);
+        fill(model, 60, 60);
+        QVERIFY(shownAt(chart, QSize(640, 320)));
+        int asked = 0;
+        chart.setSaveFileChooser([&](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
+        // Without a notifier the return value alone tells of a failure.
+        const QString missing = dir.filePath(QStringLiteral("none/") + name);
+        QVERIFY(!chart.saveChart(missing));
+        RecordingNotifier notifier;
+        chart.setNotifier(&notifier);
+        QVERIFY(!chart.saveChart(missing));
+        QCOMPARE(notifier.messages.size(), 1);
+        QVERIFY(!notifier.messages.first().isEmpty());
+        // A save that works adds no message, and the chooser is left alone throughout.
+        QVERIFY(chart.saveChart(dir.filePath(name)));
+        QCOMPARE(contentFormat(dir.filePath(written)), format);
+        QCOMPARE(notifier.messages.size(), 1);
+        QCOMPARE(asked, 0);
+    }
+
+    /// A reading that still waits for the end of the frame is on the exported picture.
+    void exportsTheLatestReadings_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("saved") << false;
+        QTest::newRow("copied") << true;
+    }
+    void exportsTheLatestReadings()
+    {
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("chart.png"));
+        ChartDataModel model;
+        ChartControl chart(model);
+        fill(model, 60, 60);
+        QVERIFY(shownAt(chart, QSize(640, 320)));
+        // Saving writes the same file each time, so the second picture replaces the first.
+        const auto picture = [&] {
+            if (copied) {
+                chart.copyChart();
+                return QApplication::clipboard()->image();
+            }
+            return chart.saveChart(file) ? QImage(file) : QImage();
+        };
+        model.setData(60, LargeSeries, 500);
+        const QImage before = picture();
+        // No event loop has run since the last redraw, so its frame still lasts and this waits.
+        model.setData(30, LargeSeries, 400);
+        QVERIFY(chart.redrawPending());
+        const QImage after = picture();
+        QVERIFY(!chart.redrawPending());
+        QVERIFY(!before.isNull());
+        QVERIFY(!after.isNull());
+        QVERIFY(after != before);
     }
 
     void contextMenuCopiesTheChart()
@@ -546,6 +651,27 @@
         // The copied image is as wide as the 400 px widget.
         QCOMPARE(QApplication::clipboard()->image().width(), 400);
     }
+
+    void contextMenuSavesTheChart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("menu.png"));
+        ChartDataModel model;
+        ChartControl chart(model);
+        fill(model, 60, 60);
+        QVERIFY(shownAt(chart, QSize(400, 300)));
+        int asked = 0;
+        chart.setSaveFileChooser([&](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return file;
+        });
+        std::unique_ptr<QMenu> menu(chart.createContextMenu(nullptr));
+        // The second entry is "Save chart as…".
+        menu->actions().at(1)->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(contentFormat(file), QByteArray("png"));
+        QCOMPARE(QImage(file).width(), 400);
+    }
 };
 
 QTEST_MAIN(TestChartControl)
